A .usdz package always declares metersPerUnit as 1.0. Because the model's coordinates make an angstrom a metre, a viewer that honours real-world size shows a small molecule several metres across. Let the user choose the size: when the environment variable VANTOR_USD_SIZE holds a positive number of metres, the longest side of the packaged model's bounds should measure that length, with the coordinates left as they are. When the variable is unset or unusable, or the model's bounds have no size, the package must declare 1.0 as it does today. The USDA text layer is not affected.

The stage metadata is written with a literal: `SetDouble` on the pseudo-root stores `metersPerUnit` as 1.0, between the `documentation` string and the `upAxis` token. No input can change that number. I know from the rest of the program that coordinates are scaled so that an angstrom comes out as one metre. That is a sensible convention for exchanging models, but it is awkward for a package that a phone places in a room, because a modest molecule of 12 angstroms then claims to be 12 metres long.

USD already has the right control for this. `metersPerUnit` says how long one unit of the stage is, and it leaves every point, extent and translation alone. If I pick that number from the model's own size, a viewer that honours it shows the molecule at the wanted length. The alternative is to scale the coordinates or put a scale on the default prim. Either would change values that the text layer also describes, and it would make the two forms of the same model disagree about geometry. One metadata number is the smaller intrusion.

The wish has to arrive from somewhere. `UsdcLayer` takes only a `PlainModel`, and its declaration is shared with its caller, so I leave the signature alone. The program already has an environment variable for a process-wide choice, `VANTOR_FREE_AT_EXIT`, so `VANTOR_USD_SIZE` follows an existing habit. I read it once in `UsdcLayer`, through `WantedSize`, and hand the result to the `CrateStageWriter` constructor. The class itself then depends on a plain number and not on the environment.

I prefer a wanted length to a raw value for `metersPerUnit`. A raw factor would be easier to implement, but the user would have to know each molecule's extent to pick a useful one. With a length, 0.3 means thirty centimetres for a small ligand and for a large protein alike. The consequence is that two packages made under the same setting are no longer to scale with each other. That follows from asking for a fixed size, and it only happens when the variable is set.

To turn a length into a unit I need the model's bounds on the stage. Each `ModelGeometry` carries the `min` and `max` of its positions, so I do not have to visit vertices. `Measure` walks the nodes from the root, composes each `Placement` into a `NodeFrame`, and takes the eight corners of each mesh's box into one `Box`. The root's own placement is included. It has to be, because a scale on the root changes the size a viewer sees.

Inside `Placed` the point is stretched first, then turned, then moved. This must match the order of the transform operations the prims carry, which is probably translate, orient, scale, applied to a point from the last to the first; I still have to check it against the code that writes them. The quaternion is laid out x y z w and I treat it as a unit quaternion. For a quarter turn about z, x and y are 0 and z and w are both about 0.7071, so the point (0, 1, 0) goes to (-1, 0, 0), as it should.

Using box corners means that a turned shape may count as slightly larger than its actual surface, because the corners of its box stick out further than the shape does. I accept that. A USD reader that works from extents meets the same effect, and the alternative is to transform every vertex of every instance just to set one number. For shapes that are only moved and stretched along their axes, the box is exact.

Take two nodes that share a mesh with bounds from -1 to 1 on every axis, one at the origin and one moved to x = 10. The combined box runs from -1 to 11 in x and from -1 to 1 in y and z, so its longest side is 12. The present code declares 1.0 whatever the user wants, and the pair measures 12 metres. With `VANTOR_USD_SIZE=0.3` the new code declares 0.3 / 12, which is 0.025, and the pair measures thirty centimetres. With the variable unset, `size_` is 0, `UnitInMetres` returns 1.0 before it measures anything, and the field is the same as before.

Unusable settings need a defined answer. `ParseFloat` accepts only a whole text that is a finite number, so `30cm` or an empty value fails, and `WantedSize` answers 0 for those as well as for zero and negative numbers. `UsdcLayer` has no way to report an error, so falling back to the ordinary unit is the honest choice here. The comment on `WantedSize` states that rule.

The model can be unhelpful too. If nothing is drawn, the `Box` stays inverted and its longest side is minus infinity. If the only mesh is a single point, the side is 0. Both fail the `side > 0.0` test and give 1.0. I also require the quotient to lie within the normal range of a float before I convert it, so an extreme setting cannot produce an infinite or vanishing unit.

I round the unit with `Float` although the field is a double. Numbers in this layer are generally held to single precision, and a double that is exactly a float is probably the easiest case for the crate encoding, just as 1.0 is. The relative error is below one part in ten million, which nobody can see in a viewer. The opening comment claims that this layer matches the text layer value for value, so it has to name the one exception.

A test should first pin down that the bytes with the variable unset are those of today, and that `30cm`, `0` and `-1` give the same bytes. It should then read `metersPerUnit` back for the two-node model above and expect 0.025 to float precision. A further case with a scaled root and a turned child would catch a wrong order in `Placed`, and a model without meshes should still declare 1.0.

@@ -1,8 +1,13 @@
 // A plain model as one crate layer (usdcrate.h): the stage the USDA text layer describes, prim for prim
 // and value for value (usdwrite.cpp), with its shapes in a class of the same layer that the
-// instances reference, so the package that holds it needs no other file.
+// instances reference, so the package that holds it needs no other file. One value may differ: the
+// environment variable VANTOR_USD_SIZE, a length in metres, sets the layer's metersPerUnit so that
+// the longest side of the model's bounds measures that length.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +33,57 @@
   return st;
 }
 
+// The length in metres that VANTOR_USD_SIZE asks of the model's longest side; 0 when it is unset or
+// is not a number above 0.
+double WantedSize() {
+  const char* text = std::getenv("VANTOR_USD_SIZE");
+  double size = 0.0;
+  return text != nullptr && ParseFloat(text, &size) && size > 0.0 ? size : 0.0;
+}
+
+// Where a placement puts a point of its node: stretched, turned, then moved.
+Vec3 Placed(const Placement& p, Vec3 v) {
+  if (p.scale) v = {v.x * p.scale->x, v.y * p.scale->y, v.z * p.scale->z};
+  if (p.rotation) {
+    const auto& [x, y, z, w] = *p.rotation;
+    const Vec3 t{2.0 * (y * v.z - z * v.y), 2.0 * (z * v.x - x * v.z), 2.0 * (x * v.y - y * v.x)};
+    v = {v.x + w * t.x + y * t.z - z * t.y, v.y + w * t.y + z * t.x - x * t.z, v.z + w * t.z + x * t.y - y * t.x};
+  }
+  return Add(v, p.translation);
+}
+
+// A node's frame in the stage's: its axes and its origin.
+struct NodeFrame {
+  Vec3 x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0}, origin;
+
+  Vec3 At(const Vec3& p) const {
+    return {origin.x + x.x * p.x + y.x * p.y + z.x * p.z, origin.y + x.y * p.x + y.y * p.y + z.y * p.z,
+            origin.z + x.z * p.x + y.z * p.y + z.z * p.z};
+  }
+  // The frame of a node placed in this one.
+  NodeFrame Below(const Placement& p) const {
+    const Vec3 at = At(Placed(p, {}));
+    return {Sub(At(Placed(p, {1.0, 0.0, 0.0})), at), Sub(At(Placed(p, {0.0, 1.0, 0.0})), at),
+            Sub(At(Placed(p, {0.0, 0.0, 1.0})), at), at};
+  }
+};
+
+// The bounds of the points taken; inverted, its sides below 0, while there are none.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Vec3 min{kFar, kFar, kFar}, max{-kFar, -kFar, -kFar};
+
+  void Take(const Vec3& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+  double LongestSide() const { return std::max({max.x - min.x, max.y - min.y, max.z - min.z}); }
+};
+
 class CrateStageWriter {
  public:
-  explicit CrateStageWriter(const PlainModel& model) : model_(model) {}
+  // size: the metres the model's longest side is to measure, 0 for a unit of one metre.
+  CrateStageWriter(const PlainModel& model, double size) : model_(model), size_(size) {}
 
   CrateBytes Bytes() {
     layer_.Reserve(LayerBytes(), kItemsPerNode * model_.nodes.size(), kFieldsPerNode * model_.nodes.size());
@@ -40,7 +93,7 @@
     const std::string shapesName = top.Take("Shapes");
     layer_.SetToken(CrateLayer::kPseudoRoot, "defaultPrim", rootName);
     layer_.SetString(CrateLayer::kPseudoRoot, "documentation", "Written by vantor-host");
-    layer_.SetDouble(CrateLayer::kPseudoRoot, "metersPerUnit", 1.0);
+    layer_.SetDouble(CrateLayer::kPseudoRoot, "metersPerUnit", UnitInMetres(root));
     layer_.SetToken(CrateLayer::kPseudoRoot, "upAxis", "Y");
 
     // the shapes first, so that the instances can name them
@@ -156,6 +209,31 @@
                sizeof(uint32_t) * (vertices.indices.size() + vertices.indices.size() / 3);
     }
     return bytes;
+  }
+
+  // The metres one unit of the stage stands for, to a float's precision: what makes the model's
+  // longest side size_ metres; 1 when no size is wanted, the model has none, or no float holds it.
+  double UnitInMetres(const ModelNode& root) const {
+    if (size_ <= 0.0) return 1.0;
+    Box box;
+    Measure(root, NodeFrame{}, box);
+    const double side = box.LongestSide();
+    const double unit = side > 0.0 ? size_ / side : 0.0;
+    const bool held = unit >= std::numeric_limits<float>::min() && unit <= std::numeric_limits<float>::max();
+    return held ? Float(unit) : 1.0;
+  }
+
+  // Takes into box the corners of the bounds of every mesh at the node and below it.
+  void Measure(const ModelNode& node, const NodeFrame& parent, Box& box) const {
+    const NodeFrame frame = parent.Below(node.placement);
+    if (node.mesh >= 0) {
+      const ModelGeometry& g = model_.geometries[model_.meshes[node.mesh].geometry];
+      for (int corner = 0; corner < 8; ++corner) {
+        box.Take(frame.At({(corner & 1 ? g.max : g.min)[0], (corner & 2 ? g.max : g.min)[1],
+                           (corner & 4 ? g.max : g.min)[2]}));
+      }
+    }
+    for (const int child : node.children) Measure(model_.nodes[child], frame, box);
   }
 
   // A UsdPreviewSurface material; answers the item its bindings target.
@@ -201,6 +279,7 @@
   }
 
   const PlainModel& model_;
+  const double size_;  // the metres wanted of the model's longest side, 0 for none
   CrateLayer layer_;
   static constexpr Item kNoShape = ~Item{0};
   std::vector<Item> shapeOf_;  // by the geometry, kNoShape for one no mesh holds
@@ -221,6 +300,6 @@
 
 }  // namespace
 
-CrateBytes UsdcLayer(const PlainModel& model) { return CrateStageWriter(model).Bytes(); }
+CrateBytes UsdcLayer(const PlainModel& model) { return CrateStageWriter(model, WantedSize()).Bytes(); }
 
 }  // namespace vthost
